sortVertices spends full passes over the records on key digits that cannot separate them. Points in a vertical column, a narrow coordinate range or many copies of one point make it count the same range again for each shared byte of the key, and input that is already in order is processed like any other. The sort should start at the bits that really differ, get past a stretch of shared bits in one step, and return early when the input is already sorted. The resulting order stays as documented, with records at equal positions in no particular order, and the sort still needs no heap memory.

The sort key has 64 bits, with the ordered bits of x in the high half and those of y in the low half. sortVertices always starts radixSort at shift 56, whatever the data looks like. Each round counts all n records by the digit at the current shift. If they all land in one bucket, the code lowers shift by 8 and counts the whole range again. The comment there says that this is common in the high bits, so the wasted round is an expected case and not a rare one.

The cause is that the code learns about shared bits one byte at a time. A count that ends in a single bucket says only that this one byte is shared, and nothing about the bytes below it. Coordinates make this expensive, because points in a column share all 32 bits of x, and short decimal or integer values tend to have long runs of equal mantissa bits.

Take 100 shuffled records with x = 1.0 and y = 2 + i/64 for i from 0 to 99, and assume that 100 is large enough to get past the smallRange check. The ordered bits of x are 0xBF800000 for every record, and those of y are 0xC0000000 + (i << 16). With the present lines, the rounds at shifts 56, 48, 40, 32 and 24 each count 100 records into one bucket. Only the sixth round, at shift 16, separates anything.

A single pass can find all the shared bits at once. If I XOR every key with the first key and OR the results together, the set bits are exactly those in which some key differs from the first. In the example these are bits 16 to 22, so std::bit_width gives 23, and a digit that has the highest varying bit at its top starts at shift 15. That digit has the value 2i, so the first counting round already puts every record in its own bucket. The cost is one scan and one count instead of six counts.

The same pass can compare each key with the one before it at little extra cost, which tells whether the range is already ascending. That covers sorted input, and it also covers a range in which all keys are equal. For 100 copies of one point the present code counts at all eight shifts from 56 down to 0 before it returns. With the scan, scanRange reports the range as sorted and sortVertices returns without calling radixSort. It also means that varying cannot be zero once the sorted test has failed, so topDigitShift always has a real bit to aim at.

I considered scanning at the start of every round, which would make the single-bucket case impossible. However, that adds a second pass to every round, including those where the first digit already splits the range well. I prefer to scan once in sortVertices and then again only when a count has ended in one bucket. The price is that a range with just one shared digit now pays for a scan where it used to go straight to the next count. I accept that, because one shared digit is often followed by more, and the scan gets past all of them. A least significant digit sort would avoid the question, but it normally needs a second array, and the function promises to use only small tables on the stack.

Shifts are then no longer multiples of eight, so the correctness argument needs to be explicit. The condition on entry to radixSort is that the keys of the range agree in every bit from shift + digitBits up. Under that condition, ordering by the digit at shift is ordering by the whole upper part of the key. topDigitShift establishes this for the first call. A bucket's keys agree from bit shift up, so the condition also holds for the recursive call at shift - digitBits.

The one new trap is that subtraction. From shift 15 it gives 7, and from 7 it would give -1, which is undefined as a shift count. I therefore clamp at 0, both for the recursive call and in topDigitShift. The last digit may then overlap bits that are already sorted, which is harmless because those bits are equal within the bucket.

Termination also holds. When a count ends in one bucket at a shift above 0, no bit from shift up varies, so the new shift is lower than the old one, and the new digit contains the highest varying bit. The next count must therefore fill at least two buckets. At shift 0, a single bucket means that all keys are equal, and the existing return stays for that case.

The order of records at the same position may differ from today, which the header allows, so tests should compare positions and not prev or next among ties. A test should check the result against std::sort by x and then y. Useful inputs are the column above, two columns at x = 1.0 and x = 2.0, which force a jump inside a bucket, many copies of one point, sorted and reversed input, mixed signs with both zeros, and random floats.

@@ -1,5 +1,6 @@
 #include "driver/vertex_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -21,6 +22,10 @@
     return (uint64_t{orderedBits(v.x)} << 32) | orderedBits(v.y);
 }
 
+constexpr int digitBits = 8;  // one digit selects one of 256 buckets
+
+// The digit of the key whose lowest bit is bit `shift`; any shift from 0 to
+// 56 will do, not just the multiples of digitBits.
 inline unsigned digitAt(const HullVertex& v, int shift) {
     return static_cast<unsigned>(sortKey(v) >> shift) & 0xFFu;
 }
@@ -37,8 +42,35 @@
     }
 }
 
+// What one pass over a range tells about the work left in it.
+struct RangeScan {
+    uint64_t varying;  // the bits in which some key differs from the first
+    bool sorted;       // keys ascend already; always so when none differ
+};
+
+// n must be at least 1.
+RangeScan scanRange(const HullVertex* v, std::size_t n) {
+    const uint64_t first = sortKey(v[0]);
+    RangeScan scan{0, true};
+    uint64_t previous = first;
+    for (std::size_t i = 1; i < n; ++i) {
+        const uint64_t key = sortKey(v[i]);
+        scan.varying |= key ^ first;
+        scan.sorted = scan.sorted && previous <= key;
+        previous = key;
+    }
+    return scan;
+}
+
+// The shift of the digit that has the highest varying bit at its top, or 0
+// when the varying bits all fit into the lowest digit.
+inline int topDigitShift(uint64_t varying) {
+    return std::max(static_cast<int>(std::bit_width(varying)) - digitBits, 0);
+}
+
 // Most significant digit first, eight bits at a time, each level permuting
-// its range in place into 256 buckets (American flag sort).
+// its range in place into 256 buckets (American flag sort). On entry the keys
+// of the range must agree in every bit from shift + digitBits up.
 void radixSort(HullVertex* v, std::size_t n, int shift) {
     for (;;) {
         if (n <= smallRange) {
@@ -48,10 +80,13 @@
         std::array<std::size_t, 256> count{};
         for (std::size_t i = 0; i < n; ++i) ++count[digitAt(v[i], shift)];
 
-        // All in one bucket (common in the high bits): nothing to move.
+        // All in one bucket: nothing to move. More shared bits often follow,
+        // so find the highest bit that differs and go on from there.
         if (count[digitAt(v[0], shift)] == n) {
             if (shift == 0) return;
-            shift -= 8;
+            const RangeScan scan = scanRange(v, n);
+            if (scan.sorted) return;
+            shift = topDigitShift(scan.varying);
             continue;
         }
 
@@ -75,9 +110,12 @@
             }
         }
         if (shift == 0) return;
+        // The keys of a bucket agree from bit `shift` up. With less than a
+        // whole digit left below, the last digit overlaps those equal bits.
+        const int nextShift = std::max(shift - digitBits, 0);
         std::size_t start = 0;
         for (unsigned b = 0; b < 256; ++b) {
-            if (count[b] > 1) radixSort(v + start, count[b], shift - 8);
+            if (count[b] > 1) radixSort(v + start, count[b], nextShift);
             start += count[b];
         }
         return;
@@ -88,5 +126,8 @@
 
 void sortVertices(HullVertex* vertices, int32_t count) {
     if (count < 2) return;
-    radixSort(vertices, static_cast<std::size_t>(count), 56);
+    const std::size_t n = static_cast<std::size_t>(count);
+    const RangeScan scan = scanRange(vertices, n);
+    if (scan.sorted) return;
+    radixSort(vertices, n, topDigitShift(scan.varying));
 }
